Two of the extractor tests can give the wrong verdict. The private-folder test leaves the modes of its inner folders to the umask, so a permissive umask fails it although the program is right, or lets a row pass for the wrong reason. The password test compares the archive's folder by top-level names, so a changed archive goes unnoticed, as does a stray file inside the extracted result. Make the folder verdicts independent of the umask, with rows for a readable folder, an open folder under a sticky one and a link to a private folder. Compare full contents before and after each extraction.

I start with the private-folder test. It creates "shared/inner" and "sticky/inner" with `create_directories` and then calls `chmod` on the two outer folders. The inner folders keep whatever mode the umask leaves them, and the return value of `chmod` is ignored. The rows, however, are meant to be decided by the outer folder's mode, so the test silently depends on the shell it runs in.

With a umask of 022, "sticky/inner" gets mode 0755 and the row expecting true is right. With a umask of 000 it gets 0777 without a sticky bit. `isPrivateFolder` promises to reject a folder that lets others write in it unless that folder is sticky, so it correctly answers false. The row still expects true, and the test fails although the program has done its job.

The same umask damages "shared/inner" in the opposite direction. That row expects false because the folder above it is open to everyone. When the inner folder is itself 0777, the answer is false for its own mode, and the row passes even if the function never looks at the parent. That is the worse of the two outcomes, because nothing shows that the row has stopped testing anything.

The fix is to state every mode in a small table and apply it with `chmod` after creating the folder, since `chmod` is not subject to the umask. Both inner folders become 0700, so "shared/inner" can only be rejected because of "shared". I considered setting the umask inside the test instead, but that is process-wide state which has to be restored on every exit path, and it states the intent less directly than a mode beside each name.

I also assert that each `chmod` returns 0. If one fails, the folder does not have the mode its row assumes, and a later mismatch would look like a fault in `isPrivateFolder`. The table lists each parent before its children, so a plain `create_directory` per entry is enough, and a trace with the folder's name identifies the one that could not be prepared.

With the modes under control, a few more rows are cheap and separate behaviours that the present rows leave mixed. "sticky" itself is private by the same rule that makes "/tmp" private. "sticky/open" has mode 0777 beneath a sticky folder and must be rejected, which shows that the sticky bit above does not excuse an open folder below. "readable" has mode 0755 and must be accepted, because others can read it but not write in it.

The link row has a gap of its own. "link" leads to "shared/inner" and expects false, with a remark that it is judged where it leads. An implementation that rejected every symbolic link would pass that row too. A second link, to "sticky/inner", expects true, and only the pair together supports the remark. I rely here on the rule as the test states it. A group-writable row would be tempting, but the documented wording does not settle that case, so I leave it out.

The password test has a different weakness. Before each row it stores the output of `ls -A` on the archive's folder, and afterwards it compares that text with a new listing. This catches a new top-level name, such as a work folder left behind. It says nothing about contents, so if an extraction overwrote part of enc.zip, the name would still be there, both listings would be equal and the check would pass.

The comparison also uses only the `out` member of what `runShell` returns and ignores the exit status. If the command failed without printing anything, both sides would be empty strings and compare equal. That is unlikely in practice, but a check for leftovers should not succeed because it saw nothing. Reading the folder with `std::filesystem` avoids this, because the iterator throws when the folder cannot be opened, and the test then fails.

So I add one helper that walks a folder recursively and returns a map from relative path to contents. A folder's key ends in "/" and a symbolic link's key ends in "@" with its target as the value, so a folder, a link and a file with the same name cannot be confused. The iterator does not follow links to directories by default, and it includes hidden names as `ls -A` does. Keeping the bytes rather than sizes or timestamps is affordable because the packed files are a few bytes long, and it avoids false alarms from times that change on reading.

The same helper fixes the check on the result. Today the test reads `子目录/s.txt` and `plain.txt` out of `outcome.placed` and compares their text. A third file in that folder, perhaps something a previous attempt with a wrong password left there, would go unnoticed. Comparing the whole map with three expected entries, the subfolder and the two files, keeps both content checks and also rejects anything extra. The result is checked against the same three entries in every row that succeeds.

`Outcome` also reports what was left out: links, special files and damaged files. These archives hold two ordinary files and a folder, so both counts must be 0 and the damaged list must be empty. I check those three members because a success that reports omissions would tell the user something untrue. I do not check `files`, since its description ties it to the case where some files were damaged, and its value on a clean run is not something I want to fix by guesswork.

The cleanup needs a small correction too. It calls `remove_all` on whatever path the extractor returned. If the extractor wrongly answered with a numbered name, the test would report the wrong path but also delete the stray folder, so the later comparison would look clean. If it returned the archive's own folder, the archives would vanish and the following rows would fail for an unrelated reason. Removing the path the test expects, `dir.path()` plus the archive's stem, avoids both.

To see the effect on one row, take enc.zip extracted correctly while its last byte is changed on disk. Under the present lines the listing holds the same names before and after, so the row passes. Under the new lines the value stored for "enc.zip" differs and the row fails with both maps printed. For a correct run the expected folder is removed, the maps are equal and the row passes as before. The expected error, the number of questions asked and the expected location keep their existing checks.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "handoff/destination.h"
 #include "readers/archive_error.h"
@@ -18,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using test::shellQuoted;
+
+// FolderContents: everything beneath a folder, by its path from there: a file with its bytes, a
+// folder (its path ending in "/") with "", a link (its path ending in "@") with its target.
+using FolderContents = std::map<std::string, std::string>;
+
+// contentsOf: what `folder` holds now, hidden names included. Throws when a folder cannot be
+// listed, so that two failed readings never pass for two equal ones.
+FolderContents contentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      contents.emplace(name + "@", fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, test::readFile(entry.path()));
+    }
+  }
+  return contents;
+}
 
 // requireSpace takes the bytes needed, the free bytes if known, and the folder named in the
 // message. Equal amounts pass, and an unknown free space never refuses. The refused case shows
@@ -42,11 +67,23 @@
 // is never private.
 TEST(Extractor, TellsPrivateFoldersFromSharedOnes) {
   test::TempDir dir;  // 0700, the user's own, under /tmp (sticky)
-  fs::create_directories(dir / "shared/inner");
-  chmod((dir / "shared").c_str(), 0777);
-  fs::create_directories(dir / "sticky/inner");
-  chmod((dir / "sticky").c_str(), 01777);
+  // Every mode is set outright. An inner folder left to the umask could be open to others itself,
+  // and its row would then be decided by that and not by the folder above it.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } folders[] = {
+      {"shared", 0777},       {"shared/inner", 0700}, {"sticky", 01777},
+      {"sticky/inner", 0700}, {"sticky/open", 0777},  {"readable", 0755},
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.name);
+    const fs::path path = dir / folder.name;
+    fs::create_directory(path);
+    ASSERT_EQ(chmod(path.c_str(), folder.mode), 0);
+  }
   fs::create_directory_symlink(dir / "shared/inner", dir / "link");
+  fs::create_directory_symlink(dir / "sticky/inner", dir / "privateLink");
   const struct {
     fs::path folder;
     bool isPrivate;
@@ -54,6 +91,9 @@
       {dir.path(), true},           {"/tmp", true},
       {dir / "shared", false},      {dir / "shared/inner", false},
       {dir / "sticky/inner", true}, {dir / "link", false},  // judged where it leads
+      {dir / "privateLink", true},  // likewise: being a link does not make it shared
+      {dir / "sticky", true},       {dir / "sticky/open", false},
+      {dir / "readable", true},     // others may look, not write
       {dir / "missing", false},
   };
   for (const auto& row : rows) {
@@ -114,25 +154,37 @@
           return ++asked <= row.wrongFirst ? std::optional<std::string>("WRONG") : row.answer;
         },
         nullptr);
-    const auto before = test::runShell("ls -A " + shellQuoted(dir.path())).out;
+    const FolderContents before = contentsOf(dir.path());
     try {
       const Extractor::Outcome outcome = extractor.extract(dir / row.archive);
       EXPECT_FALSE(row.error);
       // The result is placed next to the archive, named after the archive's stem: "enc.zip" gives
       // dir/enc.
-      EXPECT_EQ(outcome.placed, dir.path() / fs::path(row.archive).stem());
-      EXPECT_EQ(test::readFile(outcome.placed / "子目录/s.txt"), "secret\n");
-      EXPECT_EQ(test::readFile(outcome.placed / "plain.txt"), "p\n");
+      const fs::path expectedPlace = dir.path() / fs::path(row.archive).stem();
+      EXPECT_EQ(outcome.placed, expectedPlace);
+      // The two files and their folder, and nothing beside them.
+      const FolderContents packed = {
+          {"plain.txt", "p\n"},
+          {"子目录/", ""},
+          {"子目录/s.txt", "secret\n"},
+      };
+      EXPECT_EQ(contentsOf(outcome.placed), packed);
+      // Nothing in these archives is a reason to leave anything out.
+      EXPECT_EQ(outcome.linksLeftOut, 0);
+      EXPECT_EQ(outcome.specialsLeftOut, 0);
+      EXPECT_TRUE(outcome.damaged.empty());
       // Removed so the next row for the same archive gets the plain stem again instead of a
-      // numbered name.
-      fs::remove_all(outcome.placed);
+      // numbered name. Only the expected place is removed: a result put anywhere else stays, and
+      // the comparison below shows it.
+      fs::remove_all(expectedPlace);
     } catch (const ArchiveError& error) {
       EXPECT_EQ(std::optional<ArchiveError>(error), row.error) << error.message();
     }
     EXPECT_EQ(asked, row.asked);
-    // The folder listing must match the one taken before the row, whether extraction succeeded or
-    // failed. So nothing may be left behind: no work folder and no partial output.
-    EXPECT_EQ(test::runShell("ls -A " + shellQuoted(dir.path())).out, before);
+    // The folder must hold what it held before the row, byte for byte, whether extraction
+    // succeeded or failed. So nothing may be left behind, no work folder and no partial output,
+    // and no archive may be changed.
+    EXPECT_EQ(contentsOf(dir.path()), before);
   }
 }
 
